`Font::named` is meant to take the weight from the style part of a face name, but it recognises the weight only when it comes directly after the first dash and uses one of eight spellings. `PingFang-SC-Medium`, `Helvetica-CondensedBold` and `AvenirNext-DemiBold` all come out Regular, so text meant to stand out is drawn plain without any warning. We want the weight to be found when the family name contains a dash, when another style word precedes it, and when it is spelled Demibold, Extrabold, Ultrabold or Extralight. Names that already give a weight must keep it.

`Font::named` gets a face name and a point size and has to work out a `Weight`. At present it calls `name.section` to take everything after the first dash, converts that to lower case, and compares the start of the result with eight words, from `ultralight` to `black`. If none of them is a prefix, `w` keeps its initial value, `Weight::Regular`. The fallback is silent, so a name the function fails to understand looks exactly like a name that asks for the regular face.

The cause is that the prefix test assumes the weight is the very first thing after the first dash. That holds for `PingFangSC-Medium`, where the remaining text is `medium`. It fails for `PingFang-SC-Medium`, where the family itself contains a dash: the section is `SC-Medium`, its lower-case form `sc-medium` starts with none of the eight words, and the result is Regular.

The same assumption fails when a width or similar word comes before the weight. `Helvetica-CondensedBold` leaves `condensedbold`, which starts with none of the words, so it becomes Regular although it plainly says bold. The third gap is vocabulary. `AvenirNext-DemiBold` leaves `demibold`, and the table has only `semibold` for that weight. Extrabold, Ultrabold and Extralight are missing in the same way, although the `Weight` enum has values that suit them: Heavy for the first two and UltraLight for the last.

The tempting repair for dashed families is to take only the text after the last dash. I don't want that, because it would break names that work today. `SourceHanSans-Bold-GB` currently leaves `bold-gb` and correctly gives Bold, whereas the last section alone would be `GB` and give Regular. So I keep the section from the first dash onward and search inside it.

A plain substring search is the other obvious option, and it is too loose. `Highlight` contains `light` and `Everything` contains `thin`, and neither is a weight. It would also make the order of the table matter, since `bold` sits inside `semibold` and `light` inside `ultralight`. I would rather look for the words only at positions where a word of the style really begins, and compare from there as a prefix.

Face names mark their words with capitals, so the capitals have to survive until the search, which means the `toLower` call goes and the comparison becomes case insensitive. A word begins at a letter that starts the style or follows a non-letter such as a dash. It also begins at a capital that follows a small letter, as the `B` in `CondensedBold` does, or at a capital that follows another capital but is itself followed by a small letter, as the `B` in `MTBold` does. A style written wholly in capitals, such as `BOLD`, has just one word start, at its first letter, and still matches there.

Among those positions, the first one that names a weight decides. This is what protects current results: the start of the style is always checked first, and today's eight words stay in the table with the same weights. Any name that matches a word now, such as `Helvetica-BoldOblique`, therefore matches the same word at the same position. I also put `regular` in the table, so that a style starting with Regular ends the search there and keeps giving Regular, whatever text follows it.

With the new logic, `PingFang-SC-Medium` is searched as `SC-Medium`. The `S` begins a word but matches nothing, the `C` does not begin one, and the `M` after the dash does and matches `medium`, so the weight is Medium. `Helvetica-CondensedBold` matches nothing at `C`, then finds `bold` at the capital `B` and gives Bold. `AvenirNext-DemiBold` matches `demibold` at its first letter and gives Semibold. It never gets as far as the inner `Bold`, which would have been too heavy.

Compound words without an entry of their own also end up somewhere sensible. `DemiLight` matches nothing at the `D` and then `light` at the `L`, so it gives Light, and `ExtraBlack` gives Black in the same way. For this reason I list `demibold` in full instead of a bare `demi`, which would have turned `DemiLight` into Semibold. No word in the table is a prefix of another, so at any one position at most one entry can match and the order of the entries has no effect.

A name without a dash still leaves an empty style, and the search returns Regular at once. I don't look for weights in the family part, because the header says the weight comes from the style part, and a family can easily have a word like Black in its own name. Names whose style holds no weight word, such as `Helvetica-Oblique`, remain Regular too. The point size goes to the constructor exactly as before.

What callers will notice is that some names which used to give Regular now give their real weight, which is the purpose. The wallet's total takes a line height from a named font, so its layout deserves a look. Every font uses one family, so the height probably doesn't move with the weight, but that still has to be checked if the name is one that now reads differently. The signature of `named` stays the same, and the word table and the search can stay in the anonymous namespace, so no other file needs to change.

A test should pin the weight for each of the three failing names, plus one name for each newly accepted spelling. It should also hold the cases that must not move: `PingFangSC-Medium`, `Helvetica-BoldOblique`, `SourceHanSans-Bold-GB`, an all-capitals style, a name without a dash, and a style with no weight word. A style such as `Highlight` should stay Regular, since that is the case that separates this search from a substring match.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringView>
 
 // Qt renders fonts with the default logical DPI of screens and images alike; points of the
 // phone map to logical pixels, so sizes are converted through it.
@@ -14,6 +15,29 @@
 
 namespace {
 const double kSystemSize = 17;
+
+// A weight as the style part of a face's name spells it, in lower case; some weights go by
+// several words. No word begins with another, so their order does not matter.
+struct StyleWord {
+    const char *word;
+    Font::Weight weight;
+};
+
+const StyleWord kStyleWords[] = {
+    {"ultralight", Font::Weight::UltraLight},
+    {"extralight", Font::Weight::UltraLight},
+    {"thin", Font::Weight::Thin},
+    {"light", Font::Weight::Light},
+    {"regular", Font::Weight::Regular},
+    {"medium", Font::Weight::Medium},
+    {"semibold", Font::Weight::Semibold},
+    {"demibold", Font::Weight::Semibold},
+    {"bold", Font::Weight::Bold},
+    {"heavy", Font::Weight::Heavy},
+    {"extrabold", Font::Weight::Heavy},
+    {"ultrabold", Font::Weight::Heavy},
+    {"black", Font::Weight::Black},
+};
 
 QFont::Weight toQtWeight(Font::Weight w)
 {
@@ -39,6 +63,35 @@
     }
     return QFont::Normal;
 }
+
+// Whether a word of a face's style begins at `i`: at a letter after anything but a letter, or
+// at a capital that follows a small letter ("CondensedBold") or ends a run of capitals
+// ("MTBold").
+bool beginsStyleWord(QStringView style, qsizetype i)
+{
+    if (!style[i].isLetter())
+        return false;
+    if (i == 0 || !style[i - 1].isLetter())
+        return true;
+    if (!style[i].isUpper())
+        return false;
+    return !style[i - 1].isUpper() || (i + 1 < style.size() && style[i + 1].isLower());
+}
+
+// The weight given by the first word that names one; a style that names none is regular.
+Font::Weight weightOfStyle(QStringView style)
+{
+    for (qsizetype i = 0; i < style.size(); ++i) {
+        if (!beginsStyleWord(style, i))
+            continue;
+        const QStringView rest = style.mid(i);
+        for (const auto &[word, weight] : kStyleWords) {
+            if (rest.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+                return weight;
+        }
+    }
+    return Font::Weight::Regular;
+}
 }  // namespace
 
 Font::Font() : Font(kSystemSize, Weight::Regular) { }
@@ -52,19 +105,10 @@
 
 Font Font::named(const QString &name, double pointSize)
 {
-    const QString style = name.section(QLatin1Char('-'), 1).toLower();
-    Weight w = Weight::Regular;
-    const std::pair<const char *, Weight> styles[]
-        = {{"ultralight", Weight::UltraLight}, {"thin", Weight::Thin}, {"light", Weight::Light},
-            {"medium", Weight::Medium}, {"semibold", Weight::Semibold}, {"bold", Weight::Bold},
-            {"heavy", Weight::Heavy}, {"black", Weight::Black}};
-    for (const auto &[key, weight] : styles) {
-        if (style.startsWith(QLatin1String(key))) {
-            w = weight;
-            break;
-        }
-    }
-    return Font(pointSize, w);
+    // The family may hold dashes of its own ("PingFang-SC-Medium"), and more may follow the
+    // weight, so all that comes after the first dash is searched.
+    const QString style = name.section(QLatin1Char('-'), 1);
+    return Font(pointSize, weightOfStyle(style));
 }
 
 QString Font::family()
